With info tracing enabled, an element of indefinite length shows up in the ASN.1 node trace with length 4294967295. That number is only the decoder's placeholder, and the length found later never reaches the trace. An unresolved node should be traced as having an indefinite length, and its real content length should be traced once it is known, so that traces of BER input can be trusted. Decode results must stay the same.

PrintNode formats `dwLength` with `%u` whatever the state of the node. While a length is indefinite and unresolved, `wIndefinite` is 1 and `dwLength` holds `ASN1_INDEFINITE_LENGTH`, which is 0xFFFFFFFF, so the line reads "length 4294967295". The real length is set in two places: GetInfiniteLength does it for leaves, and the end-of-contents branch of ParseNode does it for constructed elements. Neither place traces anything when it succeeds. Nodes are probably traced as soon as their header is read, so the placeholder is the only length a reader of the trace ever gets for such an element.

Take the input 30 80 02 01 05 00 00. The root has tag 0x30 and its content starts at offset 2. Today its line is "tag 0x30, length 4294967295, content offset 2", although ParseNode later sets `dwLength` to 3 + 2 = 5. With the fix, the first line says "length indefinite, content offset 2", and a second line, "tag 0x30, length 5, content offset 2", follows when the zero pair is reached. The leaf 04 80 AA 00 00 behaves the same way through GetInfiniteLength: the zeros are at offsets 3 and 4, so the resolved length is 3 + 2 - 2 = 3.

I could instead trace a node only after its content is parsed, but then an element whose parsing fails would leave no line, and that is when the trace is most useful. Children would also appear before their parents. So I keep the early line, make it honest, and trace the node again at the moment of resolution. An element whose end-of-contents octets are missing then correctly remains "indefinite" in the trace.

Both resolution sites repeat the same three assignments to `dwLength`, `dwTotalLength` and `wIndefinite`. I move them into one file-local helper, ResolveIndefiniteLength, which also calls PrintNode, so the two sites cannot drift apart. The helper must clear `wIndefinite` before it traces, because PrintNode now picks its wording from that flag. The arithmetic is unchanged: the length still includes the two end-of-contents octets, and the total is still 1 plus the length octets plus the length.

Definite lengths keep their present wording. PrintNode still returns early when `TRACE_FLAG_INFO` is off, so an untraced decode emits nothing new. What someone reading traces will notice is the changed text for unresolved nodes and one extra line per resolved element; any tool that matches the old number would need a check. A test with tracing enabled should decode the two inputs above and pin both lines for the indefinite element, with the resolved one coming after the child's line in the constructed case. It should also confirm that `dwLength`, `dwTotalLength` and `wIndefinite` end up as 5, 7 and 0 for the first input.

@@ -140,19 +140,31 @@
                               wIndefinite);
 }
 
+namespace {
+
+// Replaces the placeholder of an indefinite length once the end-of-contents octets are found;
+// qwLength includes those two octets. The node is traced again here because its earlier trace
+// line could not give the length. wIndefinite is cleared first, since PrintNode looks at it.
+void ResolveIndefiniteLength(ASN1Node* node, ULONGLONG qwLength) {
+    node->dwLength = (DWORD)qwLength;
+    node->dwTotalLength = 1 + node->dwLengthOctets + node->dwLength;
+    node->wIndefinite = 0;
+    PrintNode(node);
+}
+
+}  // namespace
+
 // Scans from the content start to the end of the whole buffer, not the parent's bound, for the
 // first pair of zero octets; the length includes those two octets. Example: content offset 2 and
 // zeros at 5 and 6 give dwLength 5 + 2 - 2 = 5 and dwTotalLength 1 + 1 + 5 = 7. On success the
-// node is marked definite.
+// node is marked definite and traced with its length.
 int GetInfiniteLength(ASN1Node* pNode) {
     if (!pNode || !pNode->wIndefinite) return ASN1_PARSE_FAILED;
     const BYTE* pb = pNode->pbBuffer;
     ULONGLONG qwEnd = pNode->dwBufferSize;
     for (ULONGLONG i = pNode->qwContentOffset; i + 1 < qwEnd; ++i) {
         if (pb[i] == 0 && pb[i + 1] == 0) {
-            pNode->dwLength = (DWORD)(i + 2 - pNode->qwContentOffset);
-            pNode->dwTotalLength = 1 + pNode->dwLengthOctets + pNode->dwLength;
-            pNode->wIndefinite = 0;
+            ResolveIndefiniteLength(pNode, i + 2 - pNode->qwContentOffset);
             return ASN1_PARSE_OK;
         }
     }
@@ -160,8 +172,15 @@
     return ASN1_PARSE_FAILED;
 }
 
+// While the length is unresolved, dwLength is only a placeholder, so the line says "indefinite"
+// instead of printing it.
 void PrintNode(const ASN1Node* pNode) {
     if (!pNode || !TraceEnabled(TRACE_FLAG_INFO)) return;
+    if (pNode->wIndefinite) {
+        TraceInfo(TEXT("ASN1 node: tag 0x%02x, length indefinite, content offset %u"), (DWORD)pNode->bTag,
+                  (DWORD)pNode->qwContentOffset);
+        return;
+    }
     TraceInfo(TEXT("ASN1 node: tag 0x%02x, length %u, content offset %u"), (DWORD)pNode->bTag, pNode->dwLength,
               (DWORD)pNode->qwContentOffset);
 }
@@ -205,9 +224,7 @@
             // The end-of-contents octets close the element; they count as content.
             if (qwPosition + 2 > qwSize) return ASN1_PARSE_FAILED;
             if (pNode->pbBuffer[qwPosition] == 0 && pNode->pbBuffer[qwPosition + 1] == 0) {
-                pNode->dwLength = (DWORD)(qwConsumed + 2);
-                pNode->dwTotalLength = 1 + pNode->dwLengthOctets + pNode->dwLength;
-                pNode->wIndefinite = 0;
+                ResolveIndefiniteLength(pNode, qwConsumed + 2);
                 return ASN1_PARSE_OK;
             }
         }
